A mistake in the project file's table definitions, such as a field name that occurs twice in one table, passes through ProjectTables unnoticed. In builds with assertions enabled, stop there with the table's name and the engine's explanation. Release behaviour and the returned tables must stay as they are.

ProjectTables returns main, ports, objects, texts, references and frames directly, and nothing at that point asks whether the engine would accept them. The definitions are assembled in steps: a helper such as the one that ends with kFontColor appends a group of fields to a table that already has its own. A name that is in both lists is therefore easy to miss when reading either one. The caller in project_file.cpp loops over the result, so a bad definition probably surfaces only when a project file is created, away from the line that caused it.

The engine already declares checkTableDef, which covers names, types, text sizes and duplicate fields without regard to case. I use it instead of writing my own rules, which could drift away from the engine's. A static_assert could cover the text lengths, but not duplicate names in lists that are filled at run time. Returning an error would change the signature that the caller relies on, and a wrong definition is a programming mistake, so an assertion fits better.

Suppose someone adds a second kFontColor field to Texts. Today the list comes back with both fields and no complaint. With the check, a build with assertions enabled stops in ProjectTables with a text that starts with "Texts: " and continues with the engine's message. For a valid definition such as Main, checkTableDef returns an ok status, the message is never built, and the same six tables are returned in the same order.

Q_ASSERT_X does not evaluate its condition when assertions are off, so a release build only walks over six elements and never calls checkTableDef. The helper takes the list by const reference, so iterating does not detach it. A test should pin down that checkTableDef accepts each returned table, which also covers release builds, and that the order stays Main, Ports, Objects, Texts, References, Frames.

@@ -41,6 +41,17 @@
            << FieldDef::single(kFontSize) << FieldDef::boolean(kFontBold)
            << FieldDef::boolean(kFontItalic) << FieldDef::boolean(kFontUnderline)
            << FieldDef::boolean(kFontStrikethrough) << FieldDef::longInt(kFontColor);
+}
+
+// Stops a build with assertions enabled at the first definition that the engine would refuse, for
+// example because a table lists a field that a helper appends as well. Without assertions the
+// condition is not evaluated, so the engine's check does not run.
+void assertValid(const QList<TableDef>& tables) {
+    for (const TableDef& table : tables) {
+        Q_ASSERT_X(dbengine::checkTableDef(table).ok(), "ksv::schema::ProjectTables",
+                   qPrintable(QStringLiteral("%1: %2").arg(
+                       table.name, dbengine::checkTableDef(table).error().message)));
+    }
 }
 
 } // namespace
@@ -118,7 +129,11 @@
 
     // The order of this list is the creation order promised in the header, so a new table has to
     // be placed with that in mind.
-    return {main, ports, objects, texts, references, frames};
+    QList<TableDef> tables{main, ports, objects, texts, references, frames};
+
+    // Checked only here, when the helpers have appended their groups and the tables are complete.
+    assertValid(tables);
+    return tables;
 }
 
 } // namespace ksv::schema
